In the DSBuffer code, a split stereo buffer has two halves, and each function that touches them repeats the walk over those halves by hand. The tests for a missing half, the semaphore handling and the conversion between whole-buffer and per-half byte positions are all mixed in with status, level and play-flag logic. This makes it easy to change one function and forget a rule that the others follow. Please gather the handling of the halves in one place, so that the DSBuffer functions only decide what to send. Behaviour and the public interface must stay exactly as they are.

The functions I am looking at all reach past the DSBuffer into one or two BXCoreAudioBuffer objects. GetStatus, SendGain, SendRate, SetPan, SetPosition, Play and Stop each loop over First() and Second() and skip a null pointer. GetPosition does not loop, but it asks Second() whether the buffer is split. That makes eight functions that each know what a split stereo buffer looks like.

The loops are not quite alike, and that is the actual cost. SetPan and SetPosition take the half's semaphore through BXWaitAndSignal. The lost-buffer branch of GetStatus uses Lock and Unlock instead. SendGain, SendRate, Play and Stop take nothing themselves. Someone who adds another operation has to find the loop whose rules match and copy it, and nothing in the file says which one that is.

The byte conversion is the most fragile piece. GetPosition multiplies readPosition by two when Second() exists, and SetPosition divides the incoming bytes by two under the same condition. These are two directions of one rule, but they are written as unrelated conditional expressions in two functions. If one of them changed alone, a position that is read and then set again would land in the wrong place.

I want one small class, Halves, in the file's anonymous namespace. It is built from the device buffer pointer, copies its mFirst and mSecond, and offers the operations these functions need: play, stop, gain, rate, channel map, position and silence. The DSBuffer functions keep the decisions, such as clamping a level or choosing the playback flags, and hand over the result. It has to be local to this file because the DSBuffer class declaration is not changing.

A smaller alternative is a free template in the style of ForEachMixer that only walks the halves. It would remove the null tests, but the bodies would stay where they are, so the semaphore handling and the two conversions would still be spread over the callers. I keep such a walk as the private ForEach inside Halves and put the bodies next to it. Another option is to make Halves a member of DSBuffer, but that needs the header and adds copied pointers that could go stale. A Halves made for one call and then dropped has no such problem.

Null handling must come out the same. The constructor accepts a null buffer and then has no halves, so every operation does nothing and GetPosition gives 0, as it does today when First() is null. The operations are independent of the device buffer's primary flag, so Play keeps its own early return for a primary buffer, just before the playback flags are written.

A split 16-bit buffer is a good example for positions. SetPosition(1006) today computes 503 for each half and subtracts 503 % 2, which leaves a readPosition of 502. GetPosition then returns 1004. Under the new code ToHalf(1006) is 503, the same rounding gives 502, and ToWhole(502) is 1004. With float data the alignment is 4, so each half lands on 500 and the whole position reads 1000 both before and after.

The end of the buffer deserves the same check. If each half has a bufferSize of 2000, then SetPosition(4000) gives 2000 per half, which is not below 2000, so readPosition becomes 0. I keep that comparison strict, and I keep resetting previousSample and fraction under the semaphore together with the position. The alignment still comes from each half's own floatMode, so it stays inside the walk, while the halved position is the same for both and can be computed once before it.

Gain is simpler. SendGain clamps the level, records it in mSentLevel and counts the send before it touches any half, and all of that stays in SendGain. For a level of -600, each half's bus receives float(-600) * 0.01f, about -6 dB, on the mixers that ForEachMixer visits. The new code computes that product once and passes it down. The value is the same for each half and mixer, so nothing audible changes.

In GetStatus, the test for ended playback looks only at the first half. I keep that rule and name it HasStopped, with a comment saying that the first half speaks for both. It has to return false when there is no first half, because the present condition requires mBuffer->mFirst to be non-null before it clears kPlaying. Waiting for both halves would be a change of behaviour, and this work is not the place for it.

The silencing of a lost buffer contains a failure path. Today a failed Lock is reported through Engine::Failed with kDSBufferFile and 300, and the loop goes on to the other half. Inside a lambda, an early return leaves only that half's call, so the second half is still tried. The reported file and number stay as they are, and memset still runs only after a successful Lock.

Order matters in Stop and in the walk as a whole. Stop removes the render callback before it stores 0 in playStatus, and its comment says so. Both the order and the comment move together into Halves. The walk visits the first half before the second, as the present initializer lists do. Play starts only a half whose status is 0, so a half that is already running is still left alone.

The accessors First() and Second() must remain public members. The buffer renderer calls them directly, including a loop over both, and at least one voice test reads channel data through First(). Halves therefore does not replace them for the rest of the program; it only takes over the work inside this file. The summary at the top of the file should point to it, so that the next reader knows where per-half rules belong.

No new test is needed to define behaviour, since none changes, but a few checks are worth having if they are missing. On a split buffer, a position of 1006 should read back as 1004 for 16-bit data, and a position equal to the buffer's size should read back as 0. Full left and full right should leave the maps {0, -1} and {-1, 0} on both halves. After Stop, both halves should report a play status of 0 and keep their read positions.

The remaining risk is a slip while the bodies move, so I compare each operation with its old loop for three things: which semaphore call it uses, what it skips, and what it does first. Calling SetSampleRate or Play with the semaphore already held could block, because the port layer takes the semaphore inside those calls. For that reason I do not put one common guard into ForEach. Each operation states its own locking, and the difference can then be read in one place.

@@ -5,7 +5,8 @@
  * through a current value, a target and a dirty mark, which together decide whether anything is
  * sent and whether it is smoothed. Created buffers sit in a shared list until Destroy, so that
  * ResetBuffers can reach them. Hardware-located buffers also count against a limit shared through
- * Engine.
+ * Engine. What is done to the halves themselves, with its locking and byte conversion, stands in
+ * Halves below; the DSBuffer functions decide what to send.
  */
 #include "sound/snd/SndDSBuffer.h"
 
@@ -36,6 +37,104 @@
   fn(gGraph.DryMixer());
   if (gbReverbEnabled && gGraph.WetMixer()) fn(*gGraph.WetMixer());
 }
+
+// The one or two halves behind a device buffer, handled as one sound. An unsplit buffer has only
+// the first; a split stereo buffer has a left and a right one, each with half of the bytes. An
+// absent half is passed over, and without a buffer both are absent. The pointers are borrowed: a
+// Halves is made for one call and not kept.
+class Halves {
+ public:
+  explicit Halves(const IDirectSoundBuffer* buffer)
+      : mFirst(buffer ? buffer->mFirst : nullptr), mSecond(buffer ? buffer->mSecond : nullptr) {}
+
+  // The first half speaks for both: true once it no longer plays, false when there is none.
+  bool HasStopped() const { return mFirst && mFirst->GetPlayStatus() == 0; }
+
+  // A half that is already playing is left running rather than started again.
+  void Play(bool floatData, bool looping) const {
+    ForEach([&](BXCoreAudioBuffer& half) {
+      if (half.GetPlayStatus() == 0) half.Play(floatData, looping);
+    });
+  }
+
+  // The callback is removed before the half is marked as stopped. The read position stays, so
+  // Play without rewind goes on from there.
+  void Stop() const {
+    ForEach([](BXCoreAudioBuffer& half) {
+      half.Mixer()->SetRenderCallback(half.bus, nullptr, nullptr);
+      half.playStatus.store(0);
+    });
+  }
+
+  void SetGain(float decibels) const {
+    ForEach([&](BXCoreAudioBuffer& half) {
+      ForEachMixer([&](BXAudioMixer& mixer) { mixer.SetGain(half.bus, decibels); });
+    });
+  }
+
+  void SetRate(uint32_t hz, bool floatData) const {
+    ForEach([&](BXCoreAudioBuffer& half) { half.SetSampleRate(double(hz), floatData); });
+  }
+
+  // The source channel each output plays (-1 silent). A stereo buffer's two halves, each on its
+  // own side, take the same map.
+  void SetChannelMap(int32_t left, int32_t right) const {
+    ForEach([&](BXCoreAudioBuffer& half) {
+      BXWaitAndSignal guard(half.semaphore);
+      half.sourceFormat.channelMap[0] = left;
+      half.sourceFormat.channelMap[1] = right;
+    });
+  }
+
+  // The read position in bytes of the whole buffer; 0 without a first half.
+  uint32_t GetPosition() const {
+    if (!mFirst) return 0;
+    BXWaitAndSignal guard(mFirst->semaphore);
+    return ToWhole(mFirst->readPosition);
+  }
+
+  // Takes bytes of the whole buffer. Rounds down to a whole sample, and a position past the end
+  // becomes 0. In a split buffer, byte 1006 becomes 503 per half, then 502 for 16-bit or 500 for
+  // float data.
+  void SetPosition(uint32_t bytes) const {
+    const uint32_t at = ToHalf(bytes);
+    ForEach([&](BXCoreAudioBuffer& half) {
+      const uint32_t align = half.floatMode ? 4 : 2;
+      BXWaitAndSignal guard(half.semaphore);
+      half.readPosition = at < half.description.bufferSize ? at - at % align : 0;
+      half.previousSample = 0;
+      half.fraction = 0;
+    });
+  }
+
+  // Clears the sample data. A half that cannot be locked is reported and left as it is.
+  void Silence() const {
+    ForEach([](BXCoreAudioBuffer& half) {
+      void* p = nullptr;
+      uint32_t n = 0;
+      const HRESULT result = half.Lock(0, half.description.bufferSize, &p, &n, nullptr, nullptr);
+      if (Engine::Failed(result, kDSBufferFile, 300)) return;
+      std::memset(p, 0, n);
+      half.Unlock(p, n, nullptr, 0);
+    });
+  }
+
+ private:
+  // Takes no semaphore: some of the calls made on a half take it themselves.
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    if (mFirst) fn(*mFirst);
+    if (mSecond) fn(*mSecond);
+  }
+
+  // Each half of a split stereo buffer holds half the bytes, so position 1000 in one is 2000 of
+  // the whole.
+  uint32_t ToHalf(uint32_t whole) const { return mSecond ? whole / 2 : whole; }
+  uint32_t ToWhole(uint32_t half) const { return mSecond ? half * 2 : half; }
+
+  BXCoreAudioBuffer* mFirst;
+  BXCoreAudioBuffer* mSecond;
+};
 }  // namespace
 
 DSBuffer::~DSBuffer() { Destroy(); }
@@ -227,23 +326,15 @@
 uint32_t DSBuffer::GetStatus() {
   if (!mBuffer || mBuffer->mPrimary) return 0;
   uint32_t status = mBuffer->mPlaybackFlags;
-  // The first half's play status shows when playback has ended; the stored flags are corrected so
-  // that later calls agree.
-  if ((status & kPlaying) && mBuffer->mFirst && mBuffer->mFirst->GetPlayStatus() == 0) {
+  const Halves halves(mBuffer);
+  // When playback has ended, the stored flags are corrected so that later calls agree.
+  if ((status & kPlaying) && halves.HasStopped()) {
     status &= ~kPlaying;
     mBuffer->mPlaybackFlags = status;
   }
   if (status & kBufferLost) {
     mLocated = false;
-    for (BXCoreAudioBuffer* b : {First(), Second()}) {
-      if (!b) continue;
-      void* p = nullptr;
-      uint32_t n = 0;
-      if (!Engine::Failed(b->Lock(0, b->description.bufferSize, &p, &n, nullptr, nullptr), kDSBufferFile, 300)) {
-        std::memset(p, 0, n);
-        b->Unlock(p, n, nullptr, 0);
-      }
-    }
+    halves.Silence();
   }
   if (status & kTerminated) mLocated = false;
   return status & ~uint32_t(0x1C);
@@ -267,10 +358,7 @@
   const int32_t level = std::clamp(ConvertLinearToLog(linear), kSilentLevel, 0);
   mSentLevel = level;
   ++mGainSends;
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    if (!b) continue;
-    ForEachMixer([&](BXAudioMixer& m) { m.SetGain(b->bus, float(level) * 0.01f); });
-  }
+  Halves(mBuffer).SetGain(float(level) * 0.01f);
 }
 
 void DSBuffer::SetGain(float g) {
@@ -305,9 +393,7 @@
   // The inner max keeps the upper bound from dropping below 100, as std::clamp requires.
   const uint32_t rate = std::clamp<uint32_t>(hz, 100, std::max<uint32_t>(maximum, 100));
   mSentRate = rate;
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    if (b) b->SetSampleRate(double(rate), floatData);
-  }
+  Halves(mBuffer).SetRate(rate, floatData);
 }
 
 void DSBuffer::SetFrequency(bool floatData, uint32_t hz) {
@@ -351,13 +437,7 @@
   int32_t map[2] = {0, 0};
   if (level <= kSilentLevel) map[1] = -1;  // full left: the left only
   if (level >= -kSilentLevel) map[0] = -1;  // full right: the right only
-  // A stereo buffer's two halves, each on its own side, take the same map.
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    if (!b) continue;
-    BXWaitAndSignal guard(b->semaphore);
-    b->sourceFormat.channelMap[0] = map[0];
-    b->sourceFormat.channelMap[1] = map[1];
-  }
+  Halves(mBuffer).SetChannelMap(map[0], map[1]);
 }
 
 bool DSBuffer::Set3DParams(const _DS3DBUFFER& parameters, bool deferred) const {
@@ -366,26 +446,11 @@
 }
 
 uint32_t DSBuffer::GetPosition() const {
-  BXCoreAudioBuffer* b = First();
-  if (!b) return 0;
-  BXWaitAndSignal guard(b->semaphore);
-  // Each half of a split stereo buffer holds half the bytes, so position 1000 in one is 2000 of
-  // the whole.
-  return Second() ? b->readPosition * 2 : b->readPosition;
+  return Halves(mBuffer).GetPosition();
 }
 
 void DSBuffer::SetPosition(uint32_t bytes) const {
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    if (!b) continue;
-    const uint32_t align = b->floatMode ? 4 : 2;
-    BXWaitAndSignal guard(b->semaphore);
-    const uint32_t at = Second() ? bytes / 2 : bytes;
-    // Rounds down to a whole sample, and a position past the end becomes 0. In a split buffer,
-    // byte 1006 becomes 503 per half, then 502 for 16-bit or 500 for float data.
-    b->readPosition = at < b->description.bufferSize ? at - at % align : 0;
-    b->previousSample = 0;
-    b->fraction = 0;
-  }
+  Halves(mBuffer).SetPosition(bytes);
 }
 
 bool DSBuffer::Play(bool floatData, bool looping, uint32_t, bool fixedLocation, bool rewind) const {
@@ -395,23 +460,14 @@
   if (rewind) SetPosition(0);
   if (mBuffer->mPrimary) return true;
   mBuffer->mPlaybackFlags = (looping ? 0x1u << 2 : 0) | location | kPlaying;
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    // A half that is already playing is left running rather than started again.
-    if (b && b->GetPlayStatus() == 0) b->Play(floatData, looping);
-  }
+  Halves(mBuffer).Play(floatData, looping);
   return true;
 }
 
 void DSBuffer::Stop() {
   if (!mBuffer) return;
   mBuffer->mPlaybackFlags = 0;
-  for (BXCoreAudioBuffer* b : {First(), Second()}) {
-    if (!b) continue;
-    // The callback is removed before the half is marked as stopped. The read position stays, so
-    // Play without rewind goes on from there.
-    b->Mixer()->SetRenderCallback(b->bus, nullptr, nullptr);
-    b->playStatus.store(0);
-  }
+  Halves(mBuffer).Stop();
 }
 
 void DSBuffer::ResetBuffers() {
